The main function of the keystroke benchmark is harder to follow than its job requires. The rule that picks the paragraph to type into sits inline as one long condition with overlapping cases, and it measures the best candidate again for each further paragraph. The same ending, a message followed by closing the document and returning 1, is also written out three times after the document has opened. Please make the selection rule readable by itself and state that ending once. The chosen paragraph, the messages, the exit codes and the measured figures' meaning must stay as they are.

The setup part of main does two things that have little to do with timing a keystroke. It searches the page's edit cells for a suitable paragraph, and it leaves early when something needed is missing. Both are written inline between the steps that prepare the measurement, so a reader has to work through them to reach the part that matters. I want main to say which cell it uses and when it gives up, with the details kept elsewhere.

The selection condition is the harder of the two to read. It takes a candidate when there is no cell yet, or when n is at least kLength and best is either below kLength or larger than n, or when best is below kLength and n is larger than best. The second and third cases overlap: if best is below kLength and n is at least kLength, then n is larger than best anyway. So the rule really depends on one question, which is whether the best so far has reached kLength.

Put that way, the rule is short. While best is below kLength, the longer paragraph wins. Once best has reached kLength, a candidate wins only if it has at least kLength characters itself and is shorter than best. I write this as one conditional expression named better. I keep the separate test for having no cell yet, because best starts at -1 and a reading of -1 from the first paragraph would not be larger than that. Today such a first paragraph is still accepted, and the separate test keeps it so.

Lengths of 400, 1500, 1200 and 700 show that the result holds. Under the present lines 400 is taken as the first, 1500 replaces it because best is below 1000, 1200 replaces 1500 because it is shorter and still long enough, and 700 fails every case. The new rule takes the same three steps and also ends at 1200 with a count of four. For 300, 800 and 500, where nothing reaches 1000, both forms end at 800. Two paragraphs of equal length keep the earlier one in both forms, since the comparisons are strict.

The present loop also calls textLength on the current best for every paragraph after the first, and textLength takes the engine lock on each call. For the four lengths above that makes seven readings where four are enough. Remembering best next to the chosen cell removes the repetition. The loop only reads paragraphs and changes none, so the remembered length should still be right when the next candidate arrives. All of this happens before any key is timed, so I expect no effect on the figures. The reason for the change is clarity.

I move the search into a function in the file's unnamed namespace, called chooseCell. A lambda inside main would avoid passing the page, but it would leave the search in the middle of the function, which is the thing I want to end. The function returns the cell and writes the number of paragraphs through a pointer, because main needs both. A small struct for two values used once would be heavier. The returned pointer is as safe as the present one: editItems() gives a copy of a list of shared pointers, and the page item keeps its own list, so the cells outlive the copy.

With the count filled by that function, the variable paragraphs no longer has to be declared at the top of main next to values such as pageIndex and length. I declare it directly before the call, inside the block that holds the BenchDoc. If anything after that block read it, the compiler would reject the move at once, so the risk is small.

The three early exits differ only in their text. Each writes a line to out, closes bench and returns 1. Here a lambda does fit, because both out and bench are local to main and the closing belongs to that block. It is named giveUp, takes the message without its line end, and returns 1, so that each exit becomes a single return statement. The message naming the page builds its number with arg from pageIndex + 1, so index 799 still prints as page 800. The order of writing first and closing second is unchanged.

I leave the failed openShown alone. That function already prints its own message and closes the document before it returns false, so main only has to return 1 there. Using giveUp for it would print a second line and close twice. For the same reason the lambda is defined just after that check, where the document is known to be open.

A test of this should pin the selection by lengths: a long enough paragraph beats any shorter one whatever the order, the shortest of the long enough ones wins, the longest wins when none is long enough, ties keep the first, and a cell without a paragraph is neither counted nor chosen. For the exits, the three message lines and the return value of 1 are what must match. In a normal run, the same document and page should lead to the same paragraph and the same count as now.

@@ -57,6 +57,28 @@
         paragraph->insertText(paragraph->charCount() - 1, font, 0xFF000000u, filler.constData(), 0,
                               format.fontSize > 0 ? format.fontSize : 10.0f, 0, 0);
     }
+}
+
+// The page's cell to type into: that of the shortest paragraph of at least kLength characters, else that of the
+// longest; null when the page has no paragraph. *paragraphs receives the number of paragraphs.
+EditCellItem *chooseCell(const PageItem *page, int *paragraphs)
+{
+    EditCellItem *chosen = nullptr;
+    int best = -1;
+    *paragraphs = 0;
+    for (const QSharedPointer<PageEditCell> &held : page->editItems()) {
+        EditCellItem *candidate = EditCellItem::fromCell(held.data());
+        if (!candidate->paragraph())
+            continue;
+        ++*paragraphs;
+        const int n = textLength(candidate->paragraph());
+        const bool better = best < kLength ? n > best : (n >= kLength && n < best);
+        if (!chosen || better) {
+            chosen = candidate;
+            best = n;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -81,13 +103,18 @@
     QList<double> whole, waits, withoutDelay, handling;
     int pageIndex = 0;
     int length = 0;
-    int paragraphs = 0;
     {
         BenchDoc bench;
         bool rendered = false;
         FirstPaintWatch watch;
         if (!bench.openShown(path, QSize(1200, 900), 1, out))
             return 1;
+        // Says why the measurement cannot go on and closes the document; the exit code.
+        const auto giveUp = [&](const QString &why) {
+            out << why << "\n";
+            bench.close();
+            return 1;
+        };
         pageIndex = qBound(0, wantedPage, bench.controller->doc()->pageListSize() - 1);
         bench.onRendered = [&](const RenderResultParam &r) {
             if (r.finished && r.pageIndex == pageIndex) {
@@ -102,28 +129,12 @@
         bench.controller->setMode(PDFModeEdit, EditContent);
         auto *edit = qobject_cast<EditModeManager *>(bench.controller->getModePtr(PDFModeEdit).data());
         PageItem *page = view->getPageItem(pageIndex);
-        if (!edit || !page || !waitFor([&] { return edit->parsedPages().contains(pageIndex); })) {
-            out << "the page's paragraphs were not parsed\n";
-            bench.close();
-            return 1;
-        }
-        EditCellItem *cell = nullptr;
-        for (const QSharedPointer<PageEditCell> &held : page->editItems()) {
-            EditCellItem *candidate = EditCellItem::fromCell(held.data());
-            if (!candidate->paragraph())
-                continue;
-            ++paragraphs;
-            // The shortest of those of at least 1,000 characters, else the longest.
-            const int n = textLength(candidate->paragraph());
-            const int best = cell ? textLength(cell->paragraph()) : -1;
-            if (!cell || (n >= kLength && (best < kLength || n < best)) || (best < kLength && n > best))
-                cell = candidate;
-        }
-        if (!cell) {
-            out << "no paragraph on page " << pageIndex + 1 << "\n";
-            bench.close();
-            return 1;
-        }
+        if (!edit || !page || !waitFor([&] { return edit->parsedPages().contains(pageIndex); }))
+            return giveUp(QStringLiteral("the page's paragraphs were not parsed"));
+        int paragraphs = 0;
+        EditCellItem *cell = chooseCell(page, &paragraphs);
+        if (!cell)
+            return giveUp(QStringLiteral("no paragraph on page %1").arg(pageIndex + 1));
         const int found = textLength(cell->paragraph());
         fitLength(cell->paragraph(), kLength);
         length = textLength(cell->paragraph());
@@ -139,11 +150,8 @@
         cell->updateCaretIndex(kLength / 2, -1);
         waitFor([&] { return bench.controller->pendingTasks().isEmpty(); });
         QCoreApplication::processEvents();
-        if (!cell->inputWidget()) {
-            out << "the cell took no keys\n";
-            bench.close();
-            return 1;
-        }
+        if (!cell->inputWidget())
+            return giveUp(QStringLiteral("the cell took no keys"));
 
         double triggeredMs = -1;
         QElapsedTimer timer;
